In rendered page images, rules of the same nominal width do not look the same. At some zoom levels one horizontal rule of a table comes out one pixel thick and the next one two, and the marks of a dashed rule vary in length. The preview therefore looks uneven although the report is regular.

In page images, horizontal and vertical lines and frames of equal width should have equal pixel thickness, and the marks of a dashed or dotted rule equal length. Shifts of up to a pixel are fine, and dashed frames may restart their pattern on each side. Sloping lines, printing and PDF export should stay as they are.

The problem starts with how a rule reaches the image. penFor() takes the line width in millimetres, multiplies it by pxPerMm and only makes sure that the result is at least 1.0. The pen width is therefore usually a fraction, and so is the position, because the coordinates are scaled millimetres too. renderPage() deliberately leaves QPainter::Antialiasing off, so Qt has to decide for each pixel whether it is black or white.

A numeric example shows the effect. With the default line width of 0.2 mm and 7.56 pixels per mm, the pen is 1.512 pixels wide. A horizontal rule at 10 mm has its centre at 75.6 and spans 74.844 to 76.356. Only the pixel centre at 75.5 lies inside, so the rule is one row thick. A rule at 16 mm has its centre at 120.96 and spans 120.204 to 121.716, which holds the centres 120.5 and 121.5, so it is two rows thick. Qt's exact rounding may shift these rows, but a stroke of 1.512 pixels still covers one row in some places and two in others.

Turning antialiasing on would even out the average darkness, but the comment in renderPage() already rejects that, because thin lines turn grey and blurred. That reason still holds. What I want is crisp rules that are also regular, and that means choosing whole pixels myself before anything is drawn.

Rounding only the pen width is not enough. A pen of 2 at 75.6 and a pen of 2 at 120.96 would still leave the rasterizer to place fractional edges. I could round the coordinates as well and keep the pen, but then odd widths, caps and dash patterns depend on Qt's conventions for strokes without antialiasing. Filling integer rectangles with fillRect() leaves no such question open, so straight rules on an image become filled spans of pixels.

In the new scheme, ruleWidth() rounds the scaled width to a whole number of at least 1, and toPixel() rounds the rule's leading edge to a pixel boundary. For the example the width becomes 2. The rule at 10 mm starts at 75.6 minus 1, which rounds to 75, so it covers rows 75 and 76. The rule at 16 mm starts at 119.96, which rounds to 120, so it covers rows 120 and 121. Both are two rows thick, and neither edge moves by more than half a pixel through the rounding of the position.

Neighbouring table cells need some care, because each framed cell draws its own border. The right edge of one cell is computed as position plus width, while the left edge of the next comes from its own position, so the two sums may differ in the last bits. If such an edge lies exactly on a half, plain rounding can send the two borders to different columns and double the rule. toPixel() adds 1e-6 before taking the floor, so both sums go the same way in that case.

Dashes need the same treatment along the rule. At 2.5 pixels per mm a dashed rule has marks of 3.75 and gaps of 2.5 pixels, which today come out three or four pixels long. I keep the exact period of 6.25 and round each start, so the marks begin at offsets 0, 6, 13 and 19, and each is three pixels long unless the end of the rule cuts it. Rounding the period itself to a whole number would be simpler, but it would change how many marks fit on a rule as the zoom changes.

The mark length is rounded down rather than to the nearest pixel. At one pixel per mm the mark is 1.5 and the gap 1, so a mark rounded up to 2 could touch the next one: starts at 3 and 5 would join into a continuous stretch. Since mark and gap are both at least as long as the rule is thick, which is at least one pixel, rounding down always leaves at least one white pixel between marks.

The lengths in millimetres are now needed in two places, the pen pattern and the filled marks. I move them into dashFor(), which returns both in device units with the same lower limit of one rule width. penFor() divides them by the pen width, because Qt counts in pen widths. At 10 units per mm and a pen of 2 this still gives 15 and 10 units, or 7.5 and 5 widths, so the pens used elsewhere keep their pattern.

A frame becomes four rules. The horizontal sides run from the first pixel of the left side to the last pixel of the right side, and the vertical sides likewise from top to bottom, so a solid frame has filled corners as it does with square caps today. A dashed frame changes slightly: the pen carries its pattern around the outline, whereas now each side starts with its own mark at its left or upper end. I accept that, because it makes opposite sides match.

Single lines keep their half-open extent, which is what the flat cap is for. A horizontal rule from 10 to 60 mm at 2 pixels per mm fills columns 20 to 119. The end points are sorted first, so a line given from right to left is still filled, with its pattern starting on the left. A sloping line has no single row or column to keep to, so it continues to use drawLine() with the pen.

The choice between the two ways rests on the painter and needs no new parameter to paintPage(). wholePixels() is true only when antialiasing is off and the device transform is the identity. printPages() and exportPdf() both switch antialiasing on right after begin(), so they continue to draw exact positions and widths with the pen. A painter that scales or turns also keeps the pen, because rounding in its units would not mean rounding to pixels.

The order of drawing does not change: the frame still comes before the text of its cell, and paintText() still sets its own pen before drawing the text. One side effect concerns the painter's state. fillRect() leaves pen and brush alone, so after a page containing only straight rules on an image they may be untouched. The comment on paintPage() currently says that they are left changed, so it has to say that they may be. The comments beside the render hints should also explain that the hint now selects how rules are drawn.

A test should render horizontal lines at 10 and 16 mm with 7.56 pixels per mm and expect two dark rows for each. Two adjacent framed cells should share one border of that same thickness, and a dashed rule at 2.5 pixels per mm should have marks of equal length apart from a possibly cut last one. The preview calls renderPage() with pxPerMm multiplied by dpr, so fractional scales like these are probably common there, and a few more of them are worth including.

@@ -2,8 +2,10 @@
  * Draws prepared pages, whose items are measured in millimetres, on an image, a printer or a PDF.
  * renderPage(), printPages() and exportPdf() each set up their device, work out its units per
  * millimetre and hand a begun painter to paintPage(). That routine converts each item to device
- * units, with pens from penFor() and texts through paintText(). Text size depends on the device's
- * own resolution, so a device must have its resolution set before painting starts.
+ * units, with rules through paintLine() and paintFrame() and texts through paintText(). Text size
+ * depends on the device's own resolution, so a device must have its resolution set before painting
+ * starts. Without antialiasing, as on an image, straight rules are filled as whole pixels, so that
+ * equal line widths look equal; with it they are drawn by pens from penFor() at exact positions.
  */
 #include "platform/report/render.h"
 
@@ -22,6 +24,27 @@
 
 namespace {
 
+// The marks and gaps of a broken rule in device units; both are 0 for a solid one.
+struct Dash {
+    double mark = 0;
+    double gap = 0;
+};
+
+// Dash lengths are stated in millimetres, independent of the rule's width and the zoom. Neither
+// gets shorter than the rule is wide, so the pattern stays recognisable at low zoom.
+Dash dashFor(LineStyle style, double pxPerMm, double width) {
+    switch (style) {
+    case LineStyle::Solid:
+        break;
+    case LineStyle::Dashed:
+        return {std::max(1.5 * pxPerMm, width), std::max(1.0 * pxPerMm, width)};
+    case LineStyle::Dotted:
+        return {std::max(0.3 * pxPerMm, width), std::max(0.6 * pxPerMm, width)};
+    }
+    return {};
+}
+
+// The pen for rules that Qt strokes: those on antialiased devices, and sloping lines.
 QPen penFor(const Item& it, double pxPerMm) {
     // At least one device unit wide, so thin rules stay visible at low zoom: 0.1 mm at 2.5 units
     // per mm would be 0.25 and becomes 1.
@@ -35,16 +58,14 @@
         pen.setCapStyle(it.kind == Item::Kind::Line ? Qt::FlatCap : Qt::SquareCap);
         break;
     case LineStyle::Dashed:
-        // Dash lengths in millimetres, independent of the pen width and zoom.
+    case LineStyle::Dotted: {
         pen.setCapStyle(Qt::FlatCap);
         // Qt counts dash lengths in pen widths, hence the division by w. At 10 units per mm and a
-        // pen of 2, the pattern is 7.5 and 5 widths, which is 15 and 10 units.
-        pen.setDashPattern({std::max(1.5 * pxPerMm / w, 1.0), std::max(1.0 * pxPerMm / w, 1.0)});
+        // pen of 2, dashes of 15 and gaps of 10 units make a pattern of 7.5 and 5 widths.
+        const Dash dash = dashFor(it.lineStyle, pxPerMm, w);
+        pen.setDashPattern({dash.mark / w, dash.gap / w});
         break;
-    case LineStyle::Dotted:
-        pen.setCapStyle(Qt::FlatCap);
-        pen.setDashPattern({std::max(0.3 * pxPerMm / w, 1.0), std::max(0.6 * pxPerMm / w, 1.0)});
-        break;
+    }
     }
     return pen;
 }
@@ -55,14 +76,98 @@
                   mm.width() * pxPerMm, mm.height() * pxPerMm);
 }
 
+// Without antialiasing a pixel is either painted or not, so a stroke of 1.5 pixels comes out one or
+// two pixels thick depending on where it falls. Straight rules are then filled as whole pixels. A
+// painter that scales or turns is left to its pen, since its units are not the device's pixels.
+bool wholePixels(const QPainter& p) {
+    return !p.testRenderHint(QPainter::Antialiasing) && p.deviceTransform().isIdentity();
+}
+
+// The nearest pixel boundary. Neighbouring cells reach their common edge by different sums, which
+// may differ in the last bits; the small addition sends both the same way when it lies on a half.
+int toPixel(double at) {
+    return int(std::floor(at + 0.5 + 1e-6));
+}
+
+// The thickness of a rule in whole pixels: 0.2 mm at 7.56 pixels per mm is 1.512 and becomes 2.
+int ruleWidth(const Item& it, double pxPerMm) {
+    return std::max(1, int(std::lround(it.lineWidth * pxPerMm)));
+}
+
+// Fills the pixels from..to (without `to`) along `dir`, `width` pixels thick from `across` on.
+void fillSpan(QPainter& p, Qt::Orientation dir, int from, int to, int across, int width) {
+    if (dir == Qt::Horizontal)
+        p.fillRect(from, across, to - from, width, Qt::black);
+    else
+        p.fillRect(across, from, width, to - from, Qt::black);
+}
+
+// A solid or broken rule over the same pixels as fillSpan().
+void fillRule(QPainter& p, Qt::Orientation dir, int from, int to, int across, int width,
+              const Dash& dash) {
+    if (dash.mark <= 0) {
+        fillSpan(p, dir, from, to, across, width);
+        return;
+    }
+    // All marks have the same length. It is rounded down, which always leaves a gap of a pixel or
+    // more. The starts follow the exact period, so the number of marks does not drift with the
+    // zoom: a period of 6.25 starts them at 0, 6, 13 and 19.
+    const int mark = int(std::floor(dash.mark + 1e-6));
+    const double period = dash.mark + dash.gap;
+    for (int i = 0;; ++i) {
+        const int start = toPixel(from + i * period);
+        if (start >= to) break;
+        fillSpan(p, dir, start, std::min(start + mark, to), across, width);
+    }
+}
+
+// The outline of the item's rectangle, for a Rect and for a framed text.
+void paintFrame(QPainter& p, const Item& it, double pxPerMm, const QPointF& origin) {
+    const QRectF box = toDevice(it.rect, pxPerMm, origin).normalized();
+    if (!wholePixels(p)) {
+        p.setPen(penFor(it, pxPerMm));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(box);
+        return;
+    }
+    const int w = ruleWidth(it, pxPerMm);
+    const Dash dash = dashFor(it.lineStyle, pxPerMm, w);
+    // The first pixel of each side; the sides are centred on the edges of the box.
+    const int left = toPixel(box.left() - w / 2.0);
+    const int right = toPixel(box.right() - w / 2.0);
+    const int top = toPixel(box.top() - w / 2.0);
+    const int bottom = toPixel(box.bottom() - w / 2.0);
+    // Every side runs to the outer edge of the frame, which fills the corners of a solid one.
+    fillRule(p, Qt::Horizontal, left, right + w, top, w, dash);
+    fillRule(p, Qt::Horizontal, left, right + w, bottom, w, dash);
+    fillRule(p, Qt::Vertical, top, bottom + w, left, w, dash);
+    fillRule(p, Qt::Vertical, top, bottom + w, right, w, dash);
+}
+
+// The line runs from corner to corner of the rectangle. A horizontal rule has height 0: position
+// (10, 20) with width 50 goes from (10, 20) to (60, 20).
+void paintLine(QPainter& p, const Item& it, double pxPerMm, const QPointF& origin) {
+    const QPointF a = origin + it.rect.topLeft() * pxPerMm;
+    const QPointF b = origin + it.rect.bottomRight() * pxPerMm;
+    const bool level = it.rect.height() == 0;
+    // A sloping line has no single row or column of pixels to keep to.
+    const bool sloping = !level && it.rect.width() != 0;
+    if (sloping || !wholePixels(p)) {
+        p.setPen(penFor(it, pxPerMm));
+        p.drawLine(a, b);
+        return;
+    }
+    const int w = ruleWidth(it, pxPerMm);
+    const double across = (level ? a.y() : a.x()) - w / 2.0;
+    const auto [from, to] = std::minmax({level ? a.x() : a.y(), level ? b.x() : b.y()});
+    fillRule(p, level ? Qt::Horizontal : Qt::Vertical, toPixel(from), toPixel(to),
+             toPixel(across), w, dashFor(it.lineStyle, pxPerMm, w));
+}
+
 void paintText(QPainter& p, const Item& it, double pxPerMm, const QPointF& origin) {
     const QRectF box = toDevice(it.rect, pxPerMm, origin);
     // The frame comes before the test for empty text, so blank cells keep their border.
-    if (it.framed) {
-        p.setPen(penFor(it, pxPerMm));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(box);
-    }
+    if (it.framed) paintFrame(p, it, pxPerMm, origin);
     if (it.text.isEmpty()) return;
 
     // The font's point size is stated for paper; the device counts its own
@@ -106,26 +211,19 @@
 } // namespace
 
 // Items are painted in list order, so a later one covers an earlier one. The painter must be
-// active, and its pen, brush and font are left changed.
+// active, and its pen, brush and font may be left changed. Its Antialiasing hint decides whether
+// straight rules are stroked at their exact position or filled as whole pixels.
 void paintPage(QPainter& p, const PreparedPage& page, double pxPerMm, const QPointF& origin) {
     for (const Item& it : page.items()) {
         switch (it.kind) {
         case Item::Kind::Text:
             paintText(p, it, pxPerMm, origin);
             break;
-        case Item::Kind::Line: {
-            p.setPen(penFor(it, pxPerMm));
-            // The line runs from corner to corner of the rectangle. A horizontal rule has height
-            // 0: position (10, 20) with width 50 goes from (10, 20) to (60, 20).
-            const QPointF a = origin + it.rect.topLeft() * pxPerMm;
-            const QPointF b = origin + it.rect.bottomRight() * pxPerMm;
-            p.drawLine(a, b);
+        case Item::Kind::Line:
+            paintLine(p, it, pxPerMm, origin);
             break;
-        }
         case Item::Kind::Rect:
-            p.setPen(penFor(it, pxPerMm));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(toDevice(it.rect, pxPerMm, origin));
+            paintFrame(p, it, pxPerMm, origin);
             break;
         case Item::Kind::Image:
             // The image is stretched to the rectangle, whatever its own proportions; a null image
@@ -148,7 +246,8 @@
     // A new QImage holds undefined pixels, so the paper has to be filled in.
     img.fill(Qt::white);
     QPainter p(&img);
-    // Crisp rules, smooth text: antialiased one-pixel lines turn grey and blurred.
+    // Crisp rules, smooth text: antialiased one-pixel lines turn grey and blurred. With the
+    // Antialiasing hint left off, paintPage() fills straight rules as whole pixels.
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     paintPage(p, page, pxPerMm);
@@ -177,6 +276,7 @@
     printer.setFullPage(true);
     QPainter p;
     if (!p.begin(&printer)) return false;
+    // Antialiasing also keeps rules at their exact position and width instead of whole pixels.
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const double pxPerMm = printer.resolution() / 25.4;
@@ -220,6 +320,8 @@
         writer.setPageLayout(pageLayoutFor(pages.front().size()));
         QPainter p;
         if (!p.begin(&writer)) return fail(QStringLiteral("无法生成PDF文件：") + path);
+        // As in printPages(), rules keep their exact position and width: a PDF can be enlarged, so
+        // rounding them to the writer's dots would gain nothing.
         p.setRenderHint(QPainter::Antialiasing, true);
         const double pxPerMm = writer.resolution() / 25.4;
         for (size_t i = 0; i < pages.size(); ++i) {
